Undoing a record store change rewrites every record file that had contents before it, even files the change never reached. When a replacement fails because storage is full, the rollback needs space again for files that are still intact, and one failed rewrite leaves the journal in place for no good reason. An undo should leave alone any record file that can be read and already holds its old contents. When settling a leftover journal ends in an undo, the log note should also say how many entries needed no write, if there were any.

undoRecords walks journal.oldRecords and, for every entry with old contents, calls replaceRecord with those contents. It never asks what the file holds at that moment. The journal is made before the first record is written, so it lists all the records of the change, not just the ones that were replaced. The comment in the write loop of writeRecordStoreChange says as much: after the first failure, undoRecords restores every entry, including those not yet written.

The result is correct but wasteful, and it hurts most when writes are already failing. The interface says that each replace writes a temporary file, syncs it and renames it, and that a false answer means the file is wholly as it was. So when replaceRecord fails, that record is intact, and so are the records after it in the list. Rewriting them needs room for a temporary copy of each. If the first failure comes from full storage, the rollback can easily fail for the same reason, and then the journal stays behind for a change that altered nothing.

Take a change that writes records 4, 5 and 6, all of which have files, and suppose replaceRecord fails on 4. Today the undo calls replaceRecord three times with the old bytes, and if any of those calls fails, the journal stays. With the new behaviour the undo reads the three files, finds each equal to its journaled contents, writes nothing and goes straight to removeJournal. The change still answers false, which is right, because it did not take effect.

The other path is a crash. Suppose the same three records are journaled, record 4 was replaced, the crash came before 5, and the index is still the old one. Today settling makes three replacements and notes "a change cut short had not taken effect: undone (3 record file(s) given back)". Afterwards it makes one replacement, for record 4, and the same note ends with "; 2 of them needed no write". I keep the existing wording and the existing count as they are and only append to them, so whoever reads the log still finds the familiar line. When the number is zero, the note is exactly what it is today.

I could instead have writeRecordStoreChange remember how many records it replaced and undo only those. That would serve the live failure, but not settling after a crash, where the journal does not say how far step 2 got. Recording that progress in the journal would change a stored format and add a sync per record. Comparing the file with the journaled bytes works for both paths and needs nothing beyond readRecord, which the interface already offers.

The check has to lean towards writing. Only a read that answers Read::Ok with bytes equal to the old contents may skip the replacement. A missing file and a failed read both fall through to replaceRecord, as today. An old file of zero bytes stays distinct from no file: if the journal says empty and the file is missing, the answer is Read::Missing, so the empty file is written again.

I leave the entries without old contents alone. They go to removeRecord, which already answers true when there is no file, and a removal needs no space for a copy. Testing for a missing file first would gain very little. For the same reason these entries do not enter the new count, which covers only old contents found in place.

The backwards order still matters. If a journal lists an id twice with different contents, the first entry must decide the final state. Each comparison reads the file as it stands at that point, after any write for the later entry, so the first entry is still the last one settled. This rules out comparing against contents gathered before the loop. The comment says the first entry is "written last", which is no longer strictly true, so it needs rewording. The count is per entry, just like the number already in the note.

The cost is one extra read per old file during an undo, with that file's bytes held in memory for the comparison. An undo is rare and a synced replacement is probably much dearer than a read, so I accept that. The successful path does not call undoRecords and pays nothing. One side effect to keep in mind is that a temporary file left by a crash in the middle of a replacement is probably no longer overwritten during the undo, and waits for the next replacement of that record.

A test should pin down the calls as well as the final files. With a failure on the first of three existing records, I expect no replaceRecord during the rollback and no journal afterwards. With a cut after the first record, I expect exactly one replacement and the appended count of 2. A record whose read fails must still be replaced, and a journal with a repeated id must still end with the first entry's contents.

@@ -97,16 +97,34 @@
     return read == Read::Ok ? std::optional<Bytes>(std::move(bytes)) : std::nullopt;
 }
 
-// Gives every file written before the index what it held; true when all are.
-bool undoRecords(RecordStoreFiles& files, const RecordJournal& journal) {
+// True when the record's file can be read and holds exactly `wanted`. A missing file and a failed
+// read both answer false, so the caller writes the file in those cases.
+bool holdsRecord(RecordStoreFiles& files, int32_t id, const Bytes& wanted) {
+    Bytes current;
+    return files.readRecord(id, current) == Read::Ok && current == wanted;
+}
+
+// Gives every file written before the index what it held; true when all hold it. A file that still
+// holds its old contents is not written again, so undoing a change that never reached it needs no
+// space on the disk. When `kept` is given, it is raised by one for each such entry.
+bool undoRecords(RecordStoreFiles& files, const RecordJournal& journal, size_t* kept = nullptr) {
     bool ok = true;
-    // Goes backwards so that, when an id is listed twice, its first entry is written last. That
-    // entry holds the file's contents from before the change.
+    // Goes backwards so that, when an id is listed twice, its first entry is settled last. That
+    // entry holds the file's contents from before the change. The file is read anew for each entry,
+    // so a write for the later entry is seen by the first one.
     for (auto it = journal.oldRecords.rbegin(); it != journal.oldRecords.rend(); ++it) {
         const auto& [id, old] = *it;
-        // ok stays on the right so every file is still tried after one fails. A file that did not
-        // exist before the change is removed rather than emptied.
-        ok = (old ? files.replaceRecord(id, *old) : files.removeRecord(id)) && ok;
+        // ok stays on the right so every file is still tried after one fails.
+        if (!old) {
+            // A file that did not exist before the change is removed rather than emptied.
+            ok = files.removeRecord(id) && ok;
+            continue;
+        }
+        if (holdsRecord(files, id, *old)) {
+            if (kept) ++*kept;
+            continue;
+        }
+        ok = files.replaceRecord(id, *old) && ok;
     }
     return ok;
 }
@@ -202,7 +220,7 @@
 
 // Compares the index as it stands with the journal's two indexes. From that it undoes step 2,
 // redoes step 4, or does both. It removes the journal only once every file step succeeded. Each
-// outcome writes one note.
+// outcome writes one note; that of an undo also tells how many entries needed no write, if any.
 JournalOutcome settleRecordJournal(RecordStoreFiles& files) {
     Bytes bytes;
     switch (files.readJournal(bytes)) {
@@ -243,7 +261,9 @@
     // ones kept: the files named by neither are emptied all the same).
     const bool finished = tookEffect && !asItWas;
     bool ok = true;
-    if (!finished) ok = undoRecords(files, *journal);
+    // The entries whose old contents were still in place; stays 0 when nothing is undone.
+    size_t kept = 0;
+    if (!finished) ok = undoRecords(files, *journal, &kept);
     // Runs after the undo when both indexes match. The files in after are named by neither index,
     // so they are emptied either way.
     if (tookEffect) ok = finishRecords(files, *journal) && ok;
@@ -261,7 +281,9 @@
         std::snprintf(line, sizeof line, "a change cut short had not taken effect: undone (%zu record file(s) given back%s)",
                       journal->oldRecords.size(), tookEffect || asItWas ? "" : "; the index matches neither side of it");
     }
-    files.note(line);
+    std::string text = line;
+    if (kept > 0) text += "; " + std::to_string(kept) + " of them needed no write";
+    files.note(text);
     return finished ? JournalOutcome::Finished : JournalOutcome::Undone;
 }
 
@@ -302,8 +324,9 @@
     if (!files.replaceJournal(encodeRecordJournal(journal))) return false;
     // 2. The records, 3. the index; a failure undoes what was written.
     bool written = true;
-    // Stops at the first failure. undoRecords then restores every entry, including those not yet
-    // written, by rewriting their old contents.
+    // Stops at the first failure. undoRecords then checks every entry and writes back the files
+    // that no longer hold their old contents. The record that failed and those after it are as
+    // they were, so a disk too full for the change does not also have to take copies of them.
     for (const auto& [id, data] : change.records) {
         written = files.replaceRecord(id, data);
         if (!written) break;
